The first time anyone asks a locale for a value, the locale works out everything it knows: the parts of its name, its measurement system, its number symbols and its quotation marks. A caller who wants just the country code pays for all of that, and so does one who passes a key the locale has never heard of. Asking for a value should read only the related values that come from the same source, and an unknown key should read nothing. Answers must stay the same, including NULL for absent values, and first use from several threads must stay safe.

CFLocaleGetValue checks its two arguments and then runs makeValues under the locale's single guard, valuesOnce. makeValues fills one dictionary with everything: the identifier, four parts of the name, and whatever addMeasures, addNumberSymbols and addQuotationMarks contribute. Only then is the key looked up. The key plays no part in deciding what work is done, and that is the cause of the waste.

The sources differ in cost. The name parts come from the uloc readers, which take pieces out of a string that the locale already holds. addMeasures calls ulocdata_getMeasurementSystem, which has to consult ICU's data. Judging by its name and its place in the sequence, addNumberSymbols probably opens a number formatter, and addQuotationMarks probably opens a locale data object. Those last two are likely to be the heavy ones, and nothing about a country code needs them.

Take a locale named "de_AT" and a first request for kCFLocaleCountryCode. Under the present lines the guard runs makeValues, which reads language, country, script and variant, then the measures, the number symbols and the quotation marks, and finally the lookup returns "AT". With the new lines the key is mapped to the Names group, one dictionary is made with the identifier, the language "de" and the country "AT", and the lookup returns the same "AT". The other three groups stay untouched until somebody asks for one of their keys.

The second example is a key that no locale has, such as the string "no such key". Today that request also triggers the complete reading, only for the dictionary lookup to miss and return NULL. With the new lines groupOf finds no entry for it, and CFLocaleGetValue returns NULL before any guard is entered. The answer is identical and the work drops to comparing the key with the 13 known ones.

I group values by source and do not give each key its own guard. Values that come out of one opened ICU object are cheapest to read together, because the opening is probably the larger part of the cost. A guard for each key would probably open the same formatter again for the decimal separator, the grouping separator, the currency symbol and the currency code. Four groups match the four kinds of work that makeValues already separates, so addMeasures, addNumberSymbols and addQuotationMarks can be called exactly as they are now.

Another possibility is to keep no list of keys and to walk the groups from cheap to expensive until one of them has the key. That fails for values that are legitimately absent. A request for the script of "de" would miss in the names, then force the measures, the number symbols and the quotation marks to be read, only to end in NULL. Asking for a script that the name does not state is an ordinary question, so it would keep the very cost I want to remove. groupOf settles the group first, and a miss inside that group is the final answer.

The price of groupOf is that each key is now written in two places: where its value is set and where its group is named. A key that is set but not listed would answer NULL although its value could be read. I put that obligation into the comment above groupOf and mention groupOf beside the key definitions as well, since a person adding a key will probably start there.

groupOf compares with CFEqual and not by pointer. The present dictionary is created with kCFTypeDictionaryKeyCallBacks, so a caller may today pass any string with the right text, for instance one built at run time, and get the value. Pointer comparison would silently turn such a request into NULL. CFEqual keeps it working, and the final dictionary lookup goes on using the same callbacks as before.

Thread safety rests on the same mechanism as now, applied to each group. HostOnceRun lets one caller run makeValues while the others wait, and its effects are visible to all of them on return. makeValues completes its table before storing it in the group's own slot, and no other group's run writes to that slot. Two threads asking for the country code and the decimal separator no longer wait for each other. No group's reading asks the locale for a value, so no guard is entered from within itself.

HostOnceRun passes a single pointer to its function, and makeValues now needs both the locale and the group. GroupRequest carries the two and lives on the stack of CFLocaleGetValue. That is sound because HostOnceRun calls the function synchronously and returns only afterwards, so the pointer is never used after the frame has gone. When the group has already been made, the request is simply ignored.

The record changes shape: valuesOnce and values give way to an array of four Group entries, each with a guard and a dictionary. The instance's memory arrives zeroed and construct builds the record from its base alone, leaving the remaining members in their initial state. Every guard therefore starts at zero and every dictionary starts as NULL. The finaliser runs the record's destructor, which releases whichever dictionaries exist, so a locale that only ever served its country code releases just that one.

Lent values keep their lifetime. A value returned by CFLocaleGetValue belongs to a dictionary that the locale holds until it is finalised, and a group's dictionary is never replaced once it is made. Failure becomes more local: when memory runs out while one table is being made, the keys of that group answer NULL for the life of that locale, whereas today such a failure leaves every key without a value.

Tests should pin the results first. For a locale such as "de_AT" I would ask for all 13 keys in an order that jumps between groups, and compare each answer with that of a second locale of the same name asked in the reverse order. The system locale needs its identifier "" checked through CFLocaleGetValue too, since that value is set directly and so is kept although it is empty. A key assembled at run time with the text of kCFLocaleCountryCode should find "AT", which guards the choice of CFEqual.

For concurrency, several threads should share one fresh locale and start with keys from different groups as well as from the same group, and all threads asking for the same key should receive the same pointer. The saving itself cannot be observed through the public functions, so I would not try to assert it. What a caller can notice is only when the work happens: the first request for a number symbol may now take its time even though an earlier request for a language has already been served.

@@ -17,16 +17,33 @@
 
 #include <array>
 #include <memory>
-
-// name is the canonical ICU name and is fixed at creation. values starts null and is filled once,
-// under valuesOnce, by makeValues.
+#include <optional>
+
+namespace {
+
+// A locale's values by where they are read from. Those of one group are read together.
+enum class ValueGroup : size_t {
+    Names,          // The identifier and the parts of the name.
+    Measures,       // The measurement system.
+    NumberSymbols,  // What a number formatter writes.
+    QuotationMarks, // The delimiters of the locale data.
+};
+constexpr size_t kValueGroupCount = 4;
+
+} // namespace
+
+// name is the canonical ICU name and is fixed at creation. The values of each group start null and
+// are filled once, under the group's own guard, by makeValues.
 struct __CFLocale {
     CFRuntimeBase base;
     char name[ULOC_FULLNAME_CAPACITY]; // ICU's, which is also the identifier.
     char language[ULOC_LANG_CAPACITY];
-    HostOnce valuesOnce;
     cf::Ref<CFStringRef> identifier;
-    cf::Ref<CFDictionaryRef> values; // Made when the first one is asked for.
+    struct Group {
+        HostOnce once;
+        cf::Ref<CFDictionaryRef> values; // Made when the first one is asked for.
+    };
+    Group groups[kValueGroupCount]; // Indexed by ValueGroup.
 };
 
 namespace {
@@ -122,6 +139,14 @@
 private:
     CFMutableDictionaryRef values_;
 };
+
+void addNames(ValueTable& values, const __CFLocale& locale) {
+    values.set(kCFLocaleIdentifier, locale.identifier.get());
+    values.setPart(kCFLocaleLanguageCode, locale.name, uloc_getLanguage);
+    values.setPart(kCFLocaleCountryCode, locale.name, uloc_getCountry);
+    values.setPart(kCFLocaleScriptCode, locale.name, uloc_getScript);
+    values.setPart(kCFLocaleVariantCode, locale.name, uloc_getVariant);
+}
 
 void addMeasures(ValueTable& values, const char* name) {
     UErrorCode status = U_ZERO_ERROR;
@@ -186,24 +211,64 @@
     }
 }
 
-// Runs once per locale through CFLocaleGetValue. Keys whose readers fail are simply absent, so
-// asking for them returns NULL.
+// The group that has the value for key; nothing for a key that is not known. Every key that is set
+// above must be listed here, or CFLocaleGetValue does not find its value.
+std::optional<ValueGroup> groupOf(CFLocaleKey key) {
+    const struct {
+        CFLocaleKey key;
+        ValueGroup group;
+    } entries[] = {
+        {kCFLocaleIdentifier, ValueGroup::Names},
+        {kCFLocaleLanguageCode, ValueGroup::Names},
+        {kCFLocaleCountryCode, ValueGroup::Names},
+        {kCFLocaleScriptCode, ValueGroup::Names},
+        {kCFLocaleVariantCode, ValueGroup::Names},
+        {kCFLocaleUsesMetricSystem, ValueGroup::Measures},
+        {kCFLocaleMeasurementSystem, ValueGroup::Measures},
+        {kCFLocaleDecimalSeparator, ValueGroup::NumberSymbols},
+        {kCFLocaleGroupingSeparator, ValueGroup::NumberSymbols},
+        {kCFLocaleCurrencySymbol, ValueGroup::NumberSymbols},
+        {kCFLocaleCurrencyCode, ValueGroup::NumberSymbols},
+        {kCFLocaleQuotationBeginDelimiterKey, ValueGroup::QuotationMarks},
+        {kCFLocaleQuotationEndDelimiterKey, ValueGroup::QuotationMarks},
+    };
+    for (const auto& [known, group] : entries) {
+        if (CFEqual(known, key))
+            return group;
+    }
+    return std::nullopt;
+}
+
+// What makeValues is to fill.
+struct GroupRequest {
+    __CFLocale* locale;
+    ValueGroup group;
+};
+
+// Runs once per group of a locale through CFLocaleGetValue. Keys whose readers fail are simply
+// absent, so asking for them returns NULL.
 void makeValues(void* context) {
-    auto* const locale = static_cast<__CFLocale*>(context);
+    const auto [locale, group] = *static_cast<const GroupRequest*>(context);
     const auto table = cf::adopt(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     ValueTable values(table.get());
-    values.set(kCFLocaleIdentifier, locale->identifier.get());
-    values.setPart(kCFLocaleLanguageCode, locale->name, uloc_getLanguage);
-    values.setPart(kCFLocaleCountryCode, locale->name, uloc_getCountry);
-    values.setPart(kCFLocaleScriptCode, locale->name, uloc_getScript);
-    values.setPart(kCFLocaleVariantCode, locale->name, uloc_getVariant);
-    addMeasures(values, locale->name);
-    addNumberSymbols(values, locale->name);
-    addQuotationMarks(values, locale->name);
+    switch (group) {
+    case ValueGroup::Names:
+        addNames(values, *locale);
+        break;
+    case ValueGroup::Measures:
+        addMeasures(values, locale->name);
+        break;
+    case ValueGroup::NumberSymbols:
+        addNumberSymbols(values, locale->name);
+        break;
+    case ValueGroup::QuotationMarks:
+        addQuotationMarks(values, locale->name);
+        break;
+    }
     // The dictionary is complete before it is published to the locale; the local reference is
     // dropped on return, so the locale holds the only one.
-    locale->values = cf::retain<CFDictionaryRef>(table.get());
+    locale->groups[static_cast<size_t>(group)].values = cf::retain<CFDictionaryRef>(table.get());
 }
 
 } // namespace
@@ -251,11 +316,15 @@
 CFTypeRef CFLocaleGetValue(CFLocaleRef locale, CFLocaleKey key) {
     if (!isLocale(locale) || !cf::isString(key))
         return nullptr;
+    const auto group = groupOf(key);
+    if (!group)
+        return nullptr;
     // The cast is needed because the values are filled in lazily on a const locale. HostOnceRun
-    // makes concurrent first callers wait for the single makeValues run.
-    auto* const record = const_cast<__CFLocale*>(locale);
-    HostOnceRun(&record->valuesOnce, makeValues, record);
-    return CFDictionaryGetValue(record->values.get(), key);
+    // makes concurrent first callers for a group wait for its single makeValues run.
+    GroupRequest request = {const_cast<__CFLocale*>(locale), *group};
+    auto& record = request.locale->groups[static_cast<size_t>(*group)];
+    HostOnceRun(&record.once, makeValues, &request);
+    return CFDictionaryGetValue(record.values.get(), key);
 }
 
 namespace cf {
@@ -289,7 +358,8 @@
 
 } // namespace cf
 
-// Keys for CFLocaleGetValue: makeValues stores each value under one of these.
+// Keys for CFLocaleGetValue: makeValues stores each value under one of these, and groupOf tells
+// which group it is in.
 CF_CONST_STRING_DECL(kCFLocaleIdentifier, "kCFLocaleIdentifierKey");
 CF_CONST_STRING_DECL(kCFLocaleLanguageCode, "kCFLocaleLanguageCodeKey");
 CF_CONST_STRING_DECL(kCFLocaleCountryCode, "kCFLocaleCountryCodeKey");
